In the stock posting code, the rule for which stock balance a document line touches is spelled out separately for the receiving side, for the issuing side and again in sameMovement, field by field. These must agree, yet a change to one does not reach the others. The grouping loop in keyCondition is also harder to follow than its job requires, with separate lookup and insert steps for a new group. Please simplify these parts so that the line-to-balance rule is stated once. Results must stay exactly as they are, including the SQL text and its order.

StockKey::inSide and StockKey::outSide build the same five-part key from a PostingLine. They differ only in the first member, which is in_party_number for one and out_party_number for the other. The material and the three stock_mapping_number fields are copied identically in both. PostingLine::sameMovement then lists those four fields a third time, together with both warehouses and the quantity. If the set of fields that identifies a balance ever changes, three hand-written lists have to change together, and a forgotten one in sameMovement would still compile.

That case matters because of how the functions are used together. The stock posting code adds quantities under StockKey::inSide and StockKey::outSide for the saved and the shown line, and it also asks saved.sameMovement(shown). If the comparison ignored a field that the keys include, two lines that touch different balances could count as the same movement. The present lines do agree, so this is not a bug today. It is an agreement that nothing in the code enforces.

I want one file-local helper, keyAt, that takes a warehouse number and a line and returns the key. inSide and outSide then only choose the warehouse. sameMovement can compare the two inSide keys, the two outSide keys and the quantity, using the operator== that StockKey already has. That operator is defaulted, so it compares every member. Taken together, the two key comparisons cover in_party_number, out_party_number, the material and all three dimensions, which is exactly the present list. The material and the dimensions are compared twice, but those are a few int comparisons and I accept them for the clearer statement.

I considered deriving outSide from inSide by overwriting warehouse_number, which would need no helper. It would make one side look like a variant of the other, although they are equals, so I prefer the helper. I also considered routing StockKey::of through a PostingLine. That would read columns such as quantity and item_number for every stock row only to discard them, so the reading of rows stays as it is. The helper goes into an anonymous namespace, because nothing outside this file needs it and the header does not change.

The grouping loop in keyCondition is the other awkward part. It copies four members by name just to set the material to 0, then calls find, tests against end, pushes the group, inserts an empty list and reassigns the iterator. Copying the key and zeroing material_number says the same thing directly. QHash::operator[] returns the list for a group and creates an empty one when there is none. Each pass puts a material into its group's list straight away, so an empty list can only mean that the group is new. This holds for material number 0 as well, since the list then contains the text "0". The reference from operator[] is safe, because nothing else is inserted into materials before the pass ends.

Take keys for warehouse 1 with materials 10, 11 and 10 again, then warehouse 2 with material 10, all dimensions 0. The present loop pushes the group for warehouse 1 on the first key, adds "11" on the second, skips the repeated "10" on the third and pushes the group for warehouse 2 on the fourth. The new loop sees an empty list on the first and fourth keys only, so groups has the same two entries in the same order, with the lists 10, 11 and 10.

For sameMovement, take a saved line with in_party_number 1, out_party_number 2, material 10, dimensions 0 and quantity 5. Against a shown line that differs only in out_party_number, now 3, the present code returns false at the second comparison. The new code finds the inSide keys equal and the outSide keys different, and also returns false. If only item_number differs, both versions return true, because item_number is not part of a key. Quantities are still compared with ==, without rounding, as the comment above the function promises.

A test should change one field at a time in a copied PostingLine and expect sameMovement to be false for each, except for item_number, where it stays true. For keyCondition, it should compare the full text for interleaved warehouses, a repeated material and material 0, so that group order and duplicate handling are both pinned. Callers need no change, since the signatures and the results stay the same.

@@ -12,6 +12,17 @@
 
 using model::floatField;
 using model::intField;
+
+namespace {
+
+// The balance a line touches in one warehouse. Material and dimensions are the same on the
+// receiving and the issuing side, so the two keys of a line differ only in the warehouse.
+StockKey keyAt(int warehouse, const PostingLine &l)
+{
+    return {warehouse, l.material_number, l.stock_mapping_number1, l.stock_mapping_number2, l.stock_mapping_number3};
+}
+
+} // namespace
 
 PostingLine PostingLine::of(const dataset::TClientDataSet &row)
 {
@@ -31,9 +42,9 @@
 // movement; quantities are compared exactly.
 bool PostingLine::sameMovement(const PostingLine &o) const
 {
-    return in_party_number == o.in_party_number && out_party_number == o.out_party_number && material_number == o.material_number
-           && stock_mapping_number1 == o.stock_mapping_number1 && stock_mapping_number2 == o.stock_mapping_number2
-           && stock_mapping_number3 == o.stock_mapping_number3 && quantity == o.quantity;
+    // Equal keys on both sides mean the same warehouses, material and dimensions.
+    return StockKey::inSide(*this) == StockKey::inSide(o) && StockKey::outSide(*this) == StockKey::outSide(o)
+           && quantity == o.quantity;
 }
 
 StockKey StockKey::of(const dataset::TClientDataSet &row)
@@ -44,12 +55,12 @@
 
 StockKey StockKey::inSide(const PostingLine &l)
 {
-    return {l.in_party_number, l.material_number, l.stock_mapping_number1, l.stock_mapping_number2, l.stock_mapping_number3};
+    return keyAt(l.in_party_number, l);
 }
 
 StockKey StockKey::outSide(const PostingLine &l)
 {
-    return {l.out_party_number, l.material_number, l.stock_mapping_number1, l.stock_mapping_number2, l.stock_mapping_number3};
+    return keyAt(l.out_party_number, l);
 }
 
 QVariantList StockKey::values() const
@@ -68,15 +79,15 @@
     QHash<StockKey, QStringList> materials;
     for (const StockKey &k : keys) {
         // The material is zeroed so that keys differing only there fall into one group.
-        const StockKey group{k.warehouse_number, 0, k.stock_mapping_number1, k.stock_mapping_number2, k.stock_mapping_number3};
-        auto it = materials.find(group);
-        if (it == materials.end()) {
+        StockKey group = k;
+        group.material_number = 0;
+        QStringList &listed = materials[group];
+        // Every group gets a material in the pass that creates it, so an empty list is a new group.
+        if (listed.isEmpty())
             groups.push_back(group);
-            it = materials.insert(group, {});
-        }
         const QString material = QString::number(k.material_number);
-        if (!it->contains(material))
-            *it << material;
+        if (!listed.contains(material))
+            listed << material;
     }
     QStringList parts;
     for (const StockKey &g : groups)
